The mixer tests in the audio engine suite play real WAV files, but the samples go nowhere, so a volume setting that never reached the mixer would go unnoticed there. We want the mixer tests to be able to look at what the engine actually puts out. They should confirm that nothing is heard with both volumes at zero, and that music and effects are each heard when only their own volume is up. The checks must not depend on a sound card, and a test that changes the volumes must not affect the tests that run after it.

The mixer fixture runs the real mixer through SDL's disk driver, and its comment says that the samples are written nowhere. Its tests can therefore see only what the engine reports about itself, such as whether music is playing. That says little about volume. An engine could store a volume, return it correctly from its getter and never pass it on to SDL_mixer, and the state checks on this fixture would still pass.

The means to do better already exist. The disk driver writes the mixed samples to whatever file SDL_DISKAUDIOFILE names, and the engine's header describes it in those terms. The fixture also owns a `TempDir` that outlives `TearDown`. If a test points the variable at a file in that directory, it can read back exactly what the mixer produced. This needs no change to the engine and no sound card, and the file disappears with the directory.

The order of the steps matters. SDL reads the file name when the device is opened, so setting the variable while a device is open has no effect on the current output. `startCapture` therefore ends the engine, sets the variable and then calls `hasDevice`, which opens the device on first use. It returns that result, so the test can stop with an assertion if the mixer is not available. `finishCapture` ends the engine before it reads, because closing the device is what guarantees that the file is complete. It must not call anything on the engine between ending and reading, since the next call could open the device again and overwrite the file.

The next question is when the test may stop capturing. `AudioEngine` has no query that tells whether an effect is still playing, and a fixed sleep would be either slow or fragile. A single music play does have a visible end, and `ASinglePlayEndsByItself` already polls for it with a 20 second limit. I move that loop into the fixture as `waitForMusicEnd` and let both tests use it. The older test keeps its final check that the music is no longer playing, so a track that never ends still fails instead of hanging.

Music can also time the effect. The new test starts the effect first and the music second, so the mixer has handled some of the effect by the time the music is over. This works even when the music volume is zero, because a silent track should still run to its end. Each run plays 2000 samples, four times the length of the 500 sample track that lasts about 23 ms, so three runs stay short.

I considered comparing loudness at half volume, but that would tie the test to the sample format and to the mixer's rounding. The header promises that 0 is silent and 1 is full, and a check for sound or silence follows directly from that. Silence is one byte value repeated, so the test looks for any byte that differs from the first one. An empty file would also count as silent, so the test first asserts that something was written.

Three pairs of volumes cover the behaviour. With music at 0 and effects at 0, the captured bytes should all be equal, for example all zero with signed samples, and `find_first_not_of` returns `npos`. With music at 1 and effects at 0, the ramp in the generated WAV makes the bytes vary, so the result is sound. The third pair, with music at 0 and effects at 1, is heard through the effect alone. Today all three pairs send their samples nowhere, and the fixture cannot tell them apart.

These pairs also separate the likely mistakes. If the music volume were ignored, the first pair would produce sound. The same pair would catch an ignored effects volume. If one setter acted on both kinds of sound, the second or the third pair would probably come out silent, because the setter that runs last there could mute the sound that should be heard.

The test leaves more state behind than the current `TearDown` undoes. The engine is shared by the whole process and its volumes start at 1, so `TearDown` sets both back to 1. It does this before the base `TearDown` ends the engine, because a volume call might open the device, and a device opened that way still gets closed. SDL_DISKAUDIOFILE goes back to `/dev/null`, so that it does not keep naming a file in a directory that is about to be removed.

Two comments need to follow the change. The fixture comment can no longer say without qualification that the samples go nowhere, and the opening comment should mention that the mixer tests can capture output. Reading the file back needs `<fstream>` and `<iterator>`, which I include directly even though `TempDir.h` already brings in the first one. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the audio engine's bookkeeping and playback without any audible output. The base fixture
  * selects SDL's dummy driver and ends the shared AudioEngine around each test, so these tests see
  * what the engine reports when it has no device: play counts, music state and volumes. A derived
- * fixture switches to SDL's disk driver, and its tests play generated WAV files on the mixer. Both
+ * fixture switches to SDL's disk driver, and its tests play generated WAV files on the mixer, where
+ * they can also capture the samples that come out and check them for sound. Both fixtures
  * collect the engine's log lines through a replaced log sink. The engine is one instance for the
  * whole process, so what a fixture changes has to be undone in its TearDown.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "TempDir.h"
@@ -136,7 +139,7 @@
     return dir.write(name, wav);
 }
 
-// The real mixer, with SDL's disk driver writing the samples nowhere.
+// The real mixer, with SDL's disk driver writing the samples nowhere unless a test captures them.
 class AudioEngineMixerTest : public AudioEngineTest {
 protected:
     void SetUp() override {
@@ -147,11 +150,37 @@
         AudioEngine::getInstance().setDiskDriverAllowed(true);
     }
     void TearDown() override {
-        // Ends the engine while the disk driver is still allowed. The flag and the variable belong
+        // The volumes belong to the shared engine, so they go back to full, their default.
+        AudioEngine::getInstance().setBackgroundMusicVolume(1.0f);
+        AudioEngine::getInstance().setEffectsVolume(1.0f);
+        // Ends the engine while the disk driver is still allowed. The flag and the variables belong
         // to the process, so they are put back for later tests.
         AudioEngineTest::TearDown();
         AudioEngine::getInstance().setDiskDriverAllowed(false);
+        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    // Opens the device anew with its samples going to a file in `dir`. SDL reads the file name only
+    // when it opens the device, so the engine is ended first.
+    bool startCapture() {
+        AudioEngine::getInstance().end();
+        setenv("SDL_DISKAUDIOFILE", dir.file("capture.raw").c_str(), 1);
+        return AudioEngine::getInstance().hasDevice();
+    }
+    // Ends the engine, which completes the file, and returns the captured bytes.
+    std::string finishCapture() {
+        AudioEngine::getInstance().end();
+        std::ifstream in(dir.file("capture.raw"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Polls until the engine reports the end. The limit turns a track that never ends into a failure
+    // of the caller's next check instead of a hang.
+    void waitForMusicEnd() {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (AudioEngine::getInstance().isBackgroundMusicPlaying() &&
+               std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // A member, so it is destroyed after TearDown has ended the engine that plays from its files.
     TempDir dir;
@@ -185,13 +214,33 @@
 TEST_F(AudioEngineMixerTest, ASinglePlayEndsByItself) {
     auto& audio = AudioEngine::getInstance();
     audio.playBackgroundMusic(writeWav(dir, "short.wav", 500), false);
-    // The track lasts about 23 ms. The loop polls until the engine reports the end, and the limit
-    // turns a track that never ends into a failure instead of a hang.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (audio.isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    waitForMusicEnd();  // the track lasts about 23 ms
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineMixerTest, VolumesDecideWhatIsHeard) {
+    auto& audio = AudioEngine::getInstance();
+    const std::string song = writeWav(dir, "song.wav", 2000);
+    const std::string click = writeWav(dir, "click.wav", 2000);
+    struct Case {
+        float music, effects;
+        bool heard;
+    } cases[] = {{0.0f, 0.0f, false}, {1.0f, 0.0f, true}, {0.0f, 1.0f, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(startCapture());
+        audio.setBackgroundMusicVolume(c.music);
+        audio.setEffectsVolume(c.effects);
+        // The effect starts first, so it has been mixed by the time the music ends.
+        ASSERT_GE(audio.playEffect(click), 0);
+        audio.playBackgroundMusic(song, false);
+        waitForMusicEnd();
+        ASSERT_FALSE(audio.isBackgroundMusicPlaying());
+        const std::string output = finishCapture();
+        ASSERT_FALSE(output.empty());
+        // Silence is one byte value repeated, so any other byte means sound.
+        const bool heard = output.find_first_not_of(output[0]) != std::string::npos;
+        EXPECT_EQ(heard, c.heard) << "music " << c.music << ", effects " << c.effects;
+    }
 }
 
 }  // namespace
